The test of merging a fresh key summary with a cached one checks the expiry only for a key that never expires. If a real expiry date were lost in the merge, the key would show "Never" and no check would notice. Please cover a cached date filling an unknown expiry, a known fresh expiry winning over it, and an expiry that neither side knows.

The merging test asserts that `merged.expiryKnown` is true and that `expiryText` gives "Never". That text is what a summary gives when its expiry is known but it has no date. So the one expiry outcome checked here is also the outcome that a faulty merge would produce. If `merging` copied `expiryKnown` from the cached summary but forgot `expires`, these assertions would still hold, and a key about to run out would be presented as permanent.

The header describes `merging` as completing the fresh summary with "an expiry it does not know". I read two promises in that: an unknown expiry is filled in as a whole, date included, and a known one is left alone. The second matters as much as the first, because the cache may hold an older answer than the fresh summary. Within it, a fresh summary that knows the key never expires is the delicate case: its `expires` is empty, just as it is when the expiry is unknown, and only `expiryKnown` tells the two apart.

With concrete values, I give the cached summary the date 2026-12-24T12:00:00Z and take now as 2026-12-14T12:00:00Z. The present assertions never feed such a date to `merging`. The new ones expect the merged `expires` to equal the cached date, the flag to be "Expires in 10 days" and the text to be "December 24, 2026. Expires in 10 days". The distance is exactly ten periods of 24 hours, so the count is not ambiguous. For a fresh summary that already expires on 2027-01-01T00:00:00Z, merging with the same cached one must keep the 2027 date, and a fresh one known never to expire must still read "Never". When neither side knows the expiry, `expiryKnown` must stay false and the text must be absent, so that the merge does not invent an answer.

All of these cases but the last need a summary with `expiryKnown` and `expires` set together. The lambda `expiring` in the day-count test already sets that pair, but it is local to that test and always starts from an empty summary. I prefer a small fixture helper, `withExpiry`, that takes any summary and an optional date, and I let `expiring` call it, so the pairing of the two fields is written once for both tests. Writing the assignments out for each case would work too, but a forgotten `expiryKnown` would then quietly turn a test of a known expiry into one of an unknown expiry.

I keep the new checks next to the existing "Never" assertion, because they reuse `fresh` and `cached` and belong to the same behaviour. Both text and field are worth checking: the field shows that the date itself survives, and the text shows what the user ends up reading. The bucket count stays equal on both sides in these cases, since whether a differing count should also affect the expiry is a separate question that the header does not answer. Nothing in the program itself has to change, and `expiring` still returns the same summaries to its own cases.

@@ -59,6 +59,14 @@
     // e.g. "2026-12-14T12:00:00Z" is noon UTC.
     static QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
+    // The summary with its expiry known: the given date, or never when there is none.
+    static KeySummary withExpiry(KeySummary s, const std::optional<QDateTime>& expires)
+    {
+        s.expiryKnown = true;
+        s.expires = expires;
+        return s;
+    }
+
     QLocale m_previousLocale;
     QByteArray m_previousTZ;
 };
@@ -168,6 +176,25 @@
     EXPECT_EQ(KeySummary::reachText(merged), QStringLiteral("a, b, and c"));
     EXPECT_TRUE(merged.expiryKnown);
     EXPECT_EQ(KeySummary::expiryText(merged, utc("2026-12-14T12:00:00Z")), QStringLiteral("Never"));
+
+    // A cached date comes over together with expiryKnown; without it the key would seem to last
+    // forever.
+    const QDateTime now = utc("2026-12-14T12:00:00Z");
+    const KeySummary dated = withExpiry(cached, utc("2026-12-24T12:00:00Z"));
+    const KeySummary filled = fresh.merging(dated);
+    EXPECT_TRUE(filled.expiryKnown);
+    EXPECT_EQ(filled.expires, dated.expires);
+    EXPECT_EQ(KeySummary::expiryFlag(filled, now), QStringLiteral("Expires in 10 days"));
+    EXPECT_EQ(KeySummary::expiryText(filled, now), QStringLiteral("December 24, 2026. Expires in 10 days"));
+    // An expiry that fresh knows wins over the cached date, also when it is "never".
+    const KeySummary later = withExpiry(fresh, utc("2027-01-01T00:00:00Z"));
+    EXPECT_EQ(later.merging(dated).expires, later.expires);
+    const KeySummary never = withExpiry(fresh, std::nullopt);
+    EXPECT_EQ(KeySummary::expiryText(never.merging(dated), now), QStringLiteral("Never"));
+    // When neither side knows the expiry, it stays unknown.
+    const KeySummary unknown = fresh.merging(fresh);
+    EXPECT_FALSE(unknown.expiryKnown);
+    EXPECT_EQ(KeySummary::expiryText(unknown, now), std::nullopt);
 
     KeySummary otherCount = cached;
     // When the cached count differs (4 against 3), merging keeps fresh's two names.
@@ -252,12 +279,7 @@
 {
     // Now is fixed at noon UTC, so each case's expiry lands at a known offset.
     const QDateTime now = utc("2026-12-14T12:00:00Z");
-    const auto expiring = [&](qint64 secondsFromNow) {
-        KeySummary s;
-        s.expiryKnown = true;
-        s.expires = now.addSecs(secondsFromNow);
-        return s;
-    };
+    const auto expiring = [&](qint64 secondsFromNow) { return withExpiry({}, now.addSecs(secondsFromNow)); };
     // Days count as whole 24-hour periods, not calendar days: 36 hours after noon on December 14
     // is midnight starting December 16, yet the flag says "tomorrow". The flag stops after 30 days
     // (31 gives none), and an expiry at or before now (0 or -1 seconds) reads "Expired".
